The window's frame rate is fixed: the screen is copied out up to 60 times a second, whatever display it goes to. On a remote desktop or a small computer that is more than the display can use, and the operator cannot lower it.

Let the environment variable DIDAH_WINDOW_FPS choose a whole number of frames a second from 1 to 60. Unset or empty, the pace stays as it is today. Any other value is refused with a line on standard error, and 60 is kept. At a low rate, a typed key or a close request should still bring the next frame forward.

The pace of the window is decided in publishFrame. Its first statement sets nextFrameNs_ to the wall time plus framePeriodNs, and deliverDue calls publishFrame as soon as wallNowNs_() has reached nextFrameNs_. framePeriodNs is a compile-time constant, one second divided by 60, which is 16,666,666 ns. Nothing an operator can set enters that sum, so every display gets the same rate.

Part of the cost is already avoided, because publishFrame compares the new image with published_ and hands over only one that differs. That helps a program that waits. It does not help while the screen keeps changing, as it does when text scrolls or something is being drawn: then each copy differs and the window redraws up to 60 times a second. Over a remote desktop each of those redraws is probably sent as a whole picture. Even when the images are alike, platform::screenImage() still runs once per period.

The period therefore has to become a setting. The constructor takes only a clock, and the launcher and the tests build the link that way, so a new constructor parameter would need its declaration and its callers to change as well. An environment variable reaches this code without touching either. It also suits the purpose, since the right rate depends on the desktop the program runs on and not on the station. I name it DIDAH_WINDOW_FPS and keep framePeriodNs as the shortest period. The declared promise that the screen is copied out at most that often then remains true, because the setting can only make the window slower.

I read the variable once, through a function-local static, and the constructor triggers that read. The link is built before the program starts, so getenv is not called for each frame while other threads may be running, and a refused value is reported at the start and not in the middle of a run. The price is that the choice holds for the whole process: a second link in the same process gets the same rate. For a program with one window that is acceptable, but a test has to respect it.

The parsing should be strict. std::from_chars must consume the entire text, and the result must lie between 1 and 60. So "10" gives 10, while "10fps", "abc", "0", "-5" and "120" are refused. I do not clamp 120 to 60 silently, because the operator would believe the setting had worked. The refusal is one line on standard error with the same "didah: " prefix that notices carry. I considered platform::notice, but the constructor may run before the machine is initialised, and I would have to check that a notice queued that early survives. Writing to stderr directly does not depend on that.

Lowering the rate alone would create a new annoyance. At 5 frames a second the period is 200 ms, so a typed character could stay unseen for up to that long, although the machine had taken the key at once. The same applies to the exit dialogue after the close button. A slow display should thin out what the program draws by itself, not delay the answer to the operator. So when deliverDue has passed on a key or a close request, it moves nextFrameNs_ to no later than one normal period from now. Held modifiers and locks do not do this: they are states, the Alt straight key among them, and hurrying a copy at each change would undo the saving while someone keys by hand.

Using std::min for that step matters. If each key simply set the time to now plus 16,666,666 ns, keys arriving faster than that would push the frame away again and again. With the minimum, the earliest promise stands. At the default rate the step changes nothing, because nextFrameNs_ is never more than one normal period ahead of a clock that only moves forward.

Take a clock at 1,000,000,000 ns when a frame is copied. Today nextFrameNs_ becomes 1,016,666,666, whatever the environment says. With the variable set to 5 it becomes 1,200,000,000. If a key is delivered at 1,050,000,000, it drops to 1,066,666,666, and the copy made then is followed by a 200 ms period again. With the variable unset, a key at 1,010,000,000 offers 1,026,666,666, the minimum keeps 1,016,666,666, and the result equals today's.

One limit remains. If the program needs longer than a normal period to draw its answer to a key, the early copy misses it and the next regular frame shows it, up to 200 ms later at 5 frames a second. That is no worse than the rate the operator asked for, and a series of extra early frames would bring back the load the setting is meant to remove.

The comment in nextDueNs says that the machine's own polls, at least every 20 ms, are often enough to pick up keys, so a longer frame period should not delay the keys themselves. It has to hold that those polls reach deliverDue even when no frame is due; the comment implies it, and it is worth confirming in the polling code. The comment should also say that a key or a close request brings the next frame forward, since the time returned there is no longer moved by publishFrame alone. In deliverDue I read the clock once and use that value both for the minimum and for the comparison, so the number of clock reads there stays the same for a test that passes its own clock.

A test should pin down that without the variable frames come at the present pace, with or without keys. For the setting, a separate test process with DIDAH_WINDOW_FPS=5 is needed, because the value is read once. It should change the screen, move its clock by 100 ms and see no new frame, then reach 200 ms and get one. It should also post a key, and separately a close request, between two frames and find the next frame due 16,666,666 ns after the delivery. A run with "abc" should print the refusal and keep the 60 frames a second.

@@ -1,10 +1,53 @@
 #include "frontends/window/window_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace window {
+
+namespace {
+
+// The environment variable that slows the window's frames down, for a display on which every
+// redraw is dear (a remote desktop, a small computer): a whole number of frames a second.
+constexpr const char* framesVariable = "DIDAH_WINDOW_FPS";
+constexpr int64_t secondNs = 1'000'000'000;
+constexpr int mostFrames = secondNs / WindowLink::framePeriodNs;
+
+// The frames a second `text` asks for; nullopt unless it is a whole number in 1..mostFrames.
+std::optional<int> framesAsked(std::string_view text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1 || frames > mostFrames) return std::nullopt;
+    return frames;
+}
+
+int64_t readFramePeriodNs() {
+    const char* text = std::getenv(framesVariable);
+    if (!text || !*text) return WindowLink::framePeriodNs;
+    if (std::optional<int> frames = framesAsked(text)) return secondNs / *frames;
+    const std::string most = std::to_string(mostFrames);
+    const std::string line = std::string("didah: ") + framesVariable + "=" + text +
+                             " is not a whole number from 1 to " + most + "; the window keeps to " +
+                             most + " frames a second\n";
+    std::fputs(line.c_str(), stderr);
+    return WindowLink::framePeriodNs;
+}
+
+// The time between two frames, never below WindowLink::framePeriodNs; read once for the process.
+int64_t chosenFramePeriodNs() {
+    static const int64_t periodNs = readFramePeriodNs();
+    return periodNs;
+}
+
+}  // namespace
 
 int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -12,7 +55,10 @@
         .count();
 }
 
-WindowLink::WindowLink(std::function<int64_t()> wallNowNs) : wallNowNs_(std::move(wallNowNs)) {}
+WindowLink::WindowLink(std::function<int64_t()> wallNowNs) : wallNowNs_(std::move(wallNowNs)) {
+    // Reads the setting now, so that a refused one is told before the program starts.
+    chosenFramePeriodNs();
+}
 
 void WindowLink::post(const Input& input) {
     {
@@ -50,7 +96,7 @@
 int64_t WindowLink::nextDueNs() {
     // Keys come whenever the operator types; the machine's own polls (at least every 20 ms of
     // machine time in real time) are often enough to pick them up. The frames are due by the
-    // wall clock.
+    // wall clock; a key or a close request brings the next one forward (deliverDue).
     return platform::machineTimeAtWallNs(nextFrameNs_);
 }
 
@@ -60,19 +106,27 @@
         std::lock_guard lock(mutex_);
         inputs.swap(inputs_);
     }
-    for (int n = closeRequests_.exchange(0); n > 0; --n) platform::requestClose();
+    const int closes = closeRequests_.exchange(0);
+    bool answerExpected = closes > 0;  // the operator looks for an answer on the screen
+    for (int n = closes; n > 0; --n) platform::requestClose();
     for (const Input& in : inputs) {
         switch (in.kind) {
-            case Input::Kind::Key: platform::pressKey(in.key); break;
+            case Input::Kind::Key:
+                platform::pressKey(in.key);
+                answerExpected = true;
+                break;
             case Input::Kind::Held: platform::setHeldModifiers(in.bits); break;
             case Input::Kind::Locks: platform::setLocks(in.bits); break;
         }
     }
-    if (wallNowNs_() >= nextFrameNs_) publishFrame();
+    const int64_t wallNs = wallNowNs_();
+    // However slow the chosen frames, the answer is looked for after one normal period.
+    if (answerExpected) nextFrameNs_ = std::min(nextFrameNs_, wallNs + framePeriodNs);
+    if (wallNs >= nextFrameNs_) publishFrame();
 }
 
 void WindowLink::publishFrame() {
-    nextFrameNs_ = wallNowNs_() + framePeriodNs;
+    nextFrameNs_ = wallNowNs_() + chosenFramePeriodNs();
     platform::ScreenImage image = platform::screenImage();
     // Most frames of a waiting program are alike: the window redraws only when one is not.
     if (image.width == published_.width && image.height == published_.height && image.rgb == published_.rgb)
